The log tests do far more work than their checks need. The test with concurrent writers runs a regular expression over 8001 lines and copies each line out of the file's text first. The rotation test writes a log of about five MiB of filler, and reads the file back in full even where only its size matters. Make these paths cheap, so the suite stays quick to run. The accepted line shape must stay exactly as strict as it is today, with cases of its own that pin it, and every existing check must remain.

The expensive part of these tests is the checking, not the log. The concurrent test expects 8001 lines, and each of them goes through std::regex_match with kLine. The standard library's regex engine is a general matcher that interprets the pattern at run time and handles alternation, repetition and capture. That generality costs something on each character, and here it is paid thousands of times for a shape that is almost entirely fixed.

The shape is simple enough to state directly. A timestamp has digits and punctuation at known positions, then comes one of five levels of five characters, a space, a target without whitespace, a colon, a space, and the message. Nothing in it needs a search over alternatives. A small function, is_log_line, can decide it in one pass from left to right and stop at the first character that does not fit.

The danger in replacing a pattern by hand is that the new check becomes looser without anyone noticing, so I work out what kLine really accepts. The target is \S+ followed by a colon and a space. Since \S cannot match a space, the first space after the level's separator must be the one behind the colon. I therefore find that first space, require a colon directly before it, and require at least one character before the colon, which means the space stands at index 2 or later.

Two details of the pattern are easy to miss. The dot in .* does not match a line feed or a carriage return, so a raw carriage return in a message makes the regular expression fail, and the new function has to reject it too. \S also excludes the tab, the vertical tab and the form feed, so those must be refused in the target, although the dot lets them through in the message. I search the target for these three characters, and the whole remainder for the two line terminators.

Two inputs show the equivalence. Take the timestamp 2026-12-19T04:05:06.000007Z, followed by a space, " INFO" and " sorrelwick: hello". kLine accepts this line. In the new function the remainder after the level is "sorrelwick: hello"; its first space is at index 11 and the colon is at index 10, so the line is accepted as well. If the remainder is ": hello", the regular expression fails because \S+ finds no target before the colon and space. The new function finds the space at index 1, which is below 2, and also returns false.

For the timestamp I keep a template in which the letter d stands for any digit and every other character stands for itself. The template contains no literal d, so there is no ambiguity, and a reader can still see the format at a glance. I prefer this to a row of index comparisons, which would be just as fast but much harder to check against the log's documented format.

The second cost is in lines_of. It copies the whole text into a std::istringstream, and std::getline then builds a std::string that is copied again into the vector. A typical warning record, such as line 0 of thread 0, is 67 characters long, which is beyond the small-string buffer of the common library implementations, so the copy in the vector needs a heap allocation. Returning std::string_view values that point into the text removes those allocations, and the checks only ever read the lines.

Views bring a lifetime rule. At present the concurrent test passes the result of read_file straight into lines_of, which is safe only because the lines are copies. With views, that temporary string would be destroyed at the end of the statement and every line would dangle. The test therefore has to keep the text in a named variable for as long as it uses the lines, and the comment on lines_of should state that rule for the next caller.

The splitting itself must behave as std::getline does. A newline at the end adds no empty last line, an empty line in the middle still counts, and text without a final newline still yields its last line. Looping while text remains, and removing each line together with its newline, gives exactly that: "a\n\nb" produces three lines, "a\n" produces one, and an empty text produces none. This matters because the expected count of 8001 depends on it.

The rotation test has a different kind of waste. It builds a string of c.size characters in memory and writes all of it, although the checks after it depend only on how large the file is. Writing one byte and extending the file with std::filesystem::resize_file gives the same size. On file systems with sparse files, the extended part probably never reaches the disk as data. The added bytes read as zeros instead of the letter x, and no check in this test looks at them.

The same test reads sorrelwick.log completely before it looks at c.rotated. When the log is kept, that loads the whole large file just to evaluate current.size() > c.size. std::filesystem::file_size answers the same question from metadata, and EXPECT_GT prints both numbers on failure, where the present form prints only a boolean. When the log is rotated, the new file should hold a single line, so reading it there is cheap and the count of 1 stays as it is.

I considered keeping std::regex and making it cheaper, for instance by constructing it with the optimize flag or by matching only a sample of the lines. The flag is merely a hint, and how much it helps depends on the library. Sampling would weaken the test, because interleaved writes from several threads are exactly the fault that might damage just one line among thousands. Each line has to be examined, so the check on one line has to be cheap.

Since the shape is now decided by code and not by a pattern, it deserves tests of its own. They should accept all five levels, an empty message, a target with double colons, and a tab inside a message. They should reject a malformed timestamp, an unknown or unpadded level, a missing target or colon, whitespace in the target, and line terminators in the message. I use literal lines for this rather than format_line, so that a fault in the formatter cannot hide a fault in the check.

What stays the same matters as much as what gets faster. The loop still asserts the shape of each line and still searches each one for an escape character, and the check on the first record works on a view just as it does on a string, because both have find. With no regular expression and no string stream left, their headers can go, and the new code needs algorithm, array, string and string_view instead. The log's own interface is not involved, so nothing outside the tests is affected.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,45 @@
 namespace {
 
 // A newline at the end adds no empty last line, so the count equals the number of records written.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// The lines point into `text`, which the caller must keep alive while it uses them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
-// Levels are padded on the left to five characters, which is why INFO and WARN carry a space
-// inside the group.
-const std::regex kLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) \S+: .*$)");
+// 'd' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
+
+// Levels are padded on the left to five characters, which is why INFO and WARN carry a space.
+constexpr std::array<std::string_view, 5> kLevels = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
+
+// Timestamp, level, target without whitespace, colon, space, message without line terminators.
+// Written by hand because it runs on thousands of lines, where std::regex is slow.
+bool is_log_line(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    line.remove_prefix(kStampShape.size());
+
+    const auto level = line.substr(0, kLevels.front().size());
+    if (std::find(kLevels.begin(), kLevels.end(), level) == kLevels.end()) return false;
+    line.remove_prefix(level.size());
+    if (line.empty() || line.front() != ' ') return false;
+    line.remove_prefix(1);
+
+    // The target holds no space, so the first one must follow the colon that ends it.
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || space < 2 || line[space - 1] != ':') return false;
+    return line.substr(0, space).find_first_of("\t\v\f") == std::string_view::npos &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,6 +77,43 @@
               "2026-12-19T04:05:06.000007Z ERROR t: a\\nb\\rc\\td\\x01\\x7f\n");
     EXPECT_EQ(logging::format_line(logging::Level::Warn, "t", "", when),
               "2026-12-19T04:05:06.000007Z  WARN t: \n");
+}
+
+// The file tests rely on these two helpers, so their edge cases are pinned on literal text,
+// independently of format_line.
+TEST(LogFormat, LineShapeCheckIsStrict) {
+    const std::string stamp = "2026-12-19T04:05:06.000007Z ";
+    const std::vector<std::string> good = {
+        stamp + "TRACE t: x",    stamp + "DEBUG t: x",        stamp + " INFO sorrelwick: hello",
+        stamp + " WARN t: ",     stamp + "ERROR a::b: c: d",  stamp + " INFO t: a\tb",
+    };
+    for (const auto& line : good) EXPECT_TRUE(is_log_line(line)) << line;
+
+    const std::vector<std::string> bad = {
+        "",
+        stamp,
+        "2026-12-19T04:05:06.00007Z  INFO t: x",   // five fraction digits
+        "2026-12-19T04:05:0x.000007Z  INFO t: x",  // a letter among the digits
+        "2026-12-19 04:05:06.000007Z  INFO t: x",  // no T
+        stamp + "INFO t: x",                       // not padded
+        stamp + "FATAL t: x",                      // unknown level
+        stamp + " INFO",                           // nothing after the level
+        stamp + " INFO : x",                       // no target
+        stamp + " INFO target x",                  // no colon
+        stamp + " INFO t:",                        // no space after the colon
+        stamp + " INFO ab c: x",                   // a space in the target
+        stamp + " INFO a\tb: x",                   // a tab in the target
+        stamp + " INFO t: a\rb",                   // a raw carriage return
+        stamp + " INFO t: x\n",                    // a raw newline
+    };
+    for (const auto& line : bad) EXPECT_FALSE(is_log_line(line)) << line;
+}
+
+TEST(LogFormat, LinesAreSplitAtNewlines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("a\n"), (Lines{"a"}));
+    EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 class LogFile : public ::testing::Test {
@@ -68,19 +136,21 @@
         ScopedEnv env("XDG_STATE_HOME", state.path().string());
         auto folder = state.path() / "com.sorrelwick.desktop";
         std::filesystem::create_directories(folder);
-        write_file(folder / "sorrelwick.log", std::string(c.size, 'x'));
+        // Only the size counts, so the file is extended instead of being filled byte by byte.
+        write_file(folder / "sorrelwick.log", "x");
+        std::filesystem::resize_file(folder / "sorrelwick.log", c.size);
         write_file(folder / "sorrelwick.log.old", "older");
         logging::open_log();
         logging::info("sorrelwick", "after");
         logging::close_log();
-        auto current = read_file(folder / "sorrelwick.log");
         if (c.rotated) {
             EXPECT_EQ(std::filesystem::file_size(folder / "sorrelwick.log.old"), c.size);
             // One line in the new file means that opening the log writes nothing of its own.
+            const std::string current = read_file(folder / "sorrelwick.log");
             ASSERT_EQ(lines_of(current).size(), 1u);
         } else {
             EXPECT_EQ(read_file(folder / "sorrelwick.log.old"), "older");
-            EXPECT_EQ(current.size() > c.size, true);
+            EXPECT_GT(std::filesystem::file_size(folder / "sorrelwick.log"), c.size);
         }
     }
 }
@@ -131,12 +201,14 @@
     // the count.
     for (auto& t : threads) t.join();
     logging::close_log();
-    auto lines = lines_of(read_file(dir / "com.sorrelwick.desktop/sorrelwick.log"));
+    // Named, because the lines point into it.
+    const std::string text = read_file(dir / "com.sorrelwick.desktop/sorrelwick.log");
+    const auto lines = lines_of(text);
     // 8 threads × 1,000 lines plus the one info line; the debug line is not written.
     ASSERT_EQ(lines.size(), 8001u);
     EXPECT_NE(lines[0].find("INFO sorrelwick: line\\nwith break"), std::string::npos);
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+        ASSERT_TRUE(is_log_line(line)) << line;
         ASSERT_EQ(line.find('\x1b'), std::string::npos);
     }
 }
